When a lookup transaction stores its new entry, the release of the locks it holds is written out twice, once for normal return and once for failure. This applies to cache, file and unhashed entries alike. A later change to one copy can easily miss the other and leave a lock held. State each release once, keeping the release order, the exceptions and the wait on a full cache as they are.

The code that stores an entry has three variants, built around `addCacheEntry`, `addFileEntry` and `addUnhashedEntry`. Each one wraps the call in a `try`, unlocks in a `catch (...)` that rethrows, and then repeats the same unlocks after the block. That makes eight `unlock()` statements: two in the cache variant, four in the file variant and two in the unhashed variant. The behaviour is correct today. The weakness is that each release exists in two copies which must agree, and the failure copy runs so rarely that a mistake there could go unnoticed until another thread blocks on the lock.

The locks are already held when these functions run, because the transaction is handed out with them taken. What I need is therefore an object that takes over a held lock and releases it on scope exit, and `std::lock_guard` constructed with `std::adopt_lock` does exactly that. The mutexes are `std::recursive_mutex`, so a guard that locked again would raise the count and lower it once, leaving the original hold in place; adopting is essential. A private helper taking a callable would also remove the duplication, but it would have to cope with one lock or two and with a result in the cache variant. The standard guard is simpler.

Order matters in two places. In the file variant the file lock is released before the cache lock, so I declare the cache guard first and the file guard second, and reverse destruction gives the same sequence. A single `std::scoped_lock` over both mutexes would be shorter, but the standard does not promise the order in which it unlocks them, so I prefer two guards with a comment. In the cache variant, `sleepUntilCacheWriteFinished` must run outside the lock. The guard therefore gets an inner block that closes before the `mustWait` check, while `mustWait` itself stays declared outside that block.

Take the entry with checksum 1077 and package 77. If `addFileEntry` returns normally, the present code passes over the `catch` and unlocks the file lock, then the cache lock; with the guards, the end of the function does the same. If `addFileEntry` throws, the present code unlocks both in the handler and rethrows, whereas with the guards unwinding unlocks both in that same order and the exception travels on unchanged. If `cacheFullCheck` throws, the cache lock is released and no wait takes place, in both versions.

The early return for an expired hash stays ahead of the guards, so they never refer to a missing object. The strong reference `h` is declared before them and is thus destroyed after them, which keeps the mutexes alive until they are released. I include `<mutex>` directly, although `DataHash.h` already brings it in. A useful test would make a store fail and then call `try_lock` on `cacheLock()` and `fileLock()` from a second thread, since a recursive mutex would let the owning thread succeed even if the lock had leaked.

@@ -6,6 +6,8 @@
  * nothing to store or unlock.
  */
 #include "repository/package/HashTransaction.h"
+
+#include <mutex>
 
 #include "foundation/KLException.h"
 #include "repository/package/DataHash.h"
@@ -54,14 +56,12 @@
   auto h = hash();
   if (!h) return;
   bool mustWait = false;
-  try {
+  {
+    // Takes over the lock held since the transaction started.
+    std::lock_guard<std::recursive_mutex> cacheGuard(h->cacheLock_, std::adopt_lock);
     h->addCacheEntry({checksum, package});
     mustWait = h->cacheFullCheck();
-  } catch (...) {
-    h->cacheLock_.unlock();
-    throw;
   }
-  h->cacheLock_.unlock();
   // A full cache: wait, outside the lock, until the background write has emptied it.
   if (mustWait) h->sleepUntilCacheWriteFinished();
 }
@@ -118,15 +118,11 @@
   endTransaction();
   auto h = hash();
   if (!h) return;
-  try {
-    h->addFileEntry({checksum, package});
-  } catch (...) {
-    h->fileLock_.unlock();
-    h->cacheLock_.unlock();
-    throw;
-  }
-  h->fileLock_.unlock();
-  h->cacheLock_.unlock();
+  // Both locks are already held. The guards are destroyed in reverse order, so the file lock is
+  // released before the cache lock.
+  std::lock_guard<std::recursive_mutex> cacheGuard(h->cacheLock_, std::adopt_lock);
+  std::lock_guard<std::recursive_mutex> fileGuard(h->fileLock_, std::adopt_lock);
+  h->addFileEntry({checksum, package});
 }
 
 // `foundMatch` and `notFound` also end here, so both locks are released on those paths.
@@ -144,14 +140,9 @@
   endTransaction();
   auto h = hash();
   if (!h) return;
-  try {
-    // Unlike the cache path, this makes no check for a full cache and does not wait.
-    h->addUnhashedEntry({checksum, package});
-  } catch (...) {
-    h->cacheLock_.unlock();
-    throw;
-  }
-  h->cacheLock_.unlock();
+  std::lock_guard<std::recursive_mutex> cacheGuard(h->cacheLock_, std::adopt_lock);
+  // Unlike the cache path, this makes no check for a full cache and does not wait.
+  h->addUnhashedEntry({checksum, package});
 }
 
 }  // namespace kavrell
